When a document is refused for nesting too deep or for an object with too many keys, the error states the limit but not the place. In a long level or tutorial file the author then has to hunt for the offending bracket or object. A NUL byte is reported only by its offset, which few editors can jump to.

These three errors should also give a line and a column, both starting at 1. For too many keys, that should be the place where the object opens. The present wording should stay as the start of each message, and which documents are accepted must not change.

`CheckJsonShape` walks the text once and returns a fault string at the first thing it refuses. At each of those returns the loop index `i` is at hand, yet only the NUL branch uses it. The nesting branch returns the limit and the word "levels", and the branch for object members returns the limit and the word "keys". The information needed to find the fault is therefore dropped at the moment it is known. That matters because these documents are edited by people, and a limit without a place is of little use in a long file.

For nesting, the useful place is the bracket that goes over the limit, which is the character at `i`. For too many keys it is different: at the moment of refusal `i` points at a colon somewhere inside the object, one key past the limit. What the author needs to recognise is which object is too large, and its opening brace says that better. `Open` records only whether the bracket is an object and how many members it has, so it also has to remember the offset of the bracket. The push is the only place that fills it, so one more value there is enough. An inner object that has already closed cannot confuse the result, because `open.back()` is again the outer entry with its own offset.

I turn an offset into a line and a column in a small helper, `PlaceOf`, which counts newlines from the start of the text up to the offset. The alternative is to keep a running line number inside the main loop. I prefer not to, because the loop steps over the character after a backslash with an extra `++i`, so a raw newline there would escape a counter kept in the loop body. A running counter would also add work for every valid document, while the helper runs once, and only when the text is refused. Its cost is bounded too, since text larger than `kMaxJsonBytes` has been turned away before the scan starts.

Some example inputs show the difference. For 65 opening square brackets on one line, the present code returns "nesting deeper than 64 levels"; the new code returns "nesting deeper than 64 levels at line 1, column 65". For a text that begins with `{"a":{` and whose inner object has 257 keys, today's message is "an object with more than 256 keys". It becomes "an object with more than 256 keys, opened at line 1, column 6", which points at the inner brace and not at the outer one.

The NUL message keeps its offset, because that is what a hex viewer needs, and gains the place in parentheses. With `[1,`, a newline and then a NUL byte, the present text is "a NUL byte at offset 4", and the new text is "a NUL byte at offset 4 (line 2, column 1)". The size fault stays as it is: it concerns the whole text, so there is no single position to name.

The column counts bytes. A tab is one column and a non-ASCII character takes as many columns as it has bytes, so an editor that counts characters may show a smaller number on such a line. Decoding UTF-8 here would be out of proportion, and the text has not been validated at this point anyway. Lines end at `\n`; with Windows line endings the `\r` is the last byte of its line and shifts nothing on the next one.

The conditions themselves do not move, so the same documents pass and fail as before. Only the messages grow, and each keeps its old wording as a prefix. `ParseJsonSafely` hands its error to callers such as the level check and the settings file, which probably just show or wrap it. Whether any test compares a whole message still has to be checked, although a search for the old wording will keep working.

A test should pin the bracket position for the 65-bracket case, once on a single line and once with a newline before the last bracket, where the column has to start again at 1. It should also check that an overfull inner object reports its own brace, including when a smaller sibling object has closed before it. A last case should hold both the offset and the line for a NUL byte after a newline.

@@ -49,18 +49,36 @@
     return text;
 }
 
+// The place of an offset as an editor shows it: line and column both start at 1. The column counts
+// bytes, so a tab is one column and a non-ASCII character is several. This reads the text again
+// from its start, so it is meant for the one fault that ends a scan, not for every byte of it.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 // Brackets are counted, not matched: a '}' also closes a '['. Wrong syntax passes through here and
-// gets the parser's own message.
+// gets the parser's own message. A fault that belongs to one spot in the text names its line and
+// column; the size limit concerns the whole text and names none.
 std::optional<std::string> CheckJsonShape(std::string_view text) {
     if (text.size() > kMaxJsonBytes) {
         return "larger than " + std::to_string(kMaxJsonBytes) + " bytes";
     }
     // One pass over the bytes: strings are skipped (with their escapes), brackets counted.
-    // Per open bracket: whether it is an object, and the members seen in it so far.
+    // Per open bracket: whether it is an object, its offset in the text, and the members seen in
+    // it so far.
     struct Open {
         bool object;
+        std::size_t offset;
         std::size_t members;
     };
     std::vector<Open> open;
@@ -70,7 +88,7 @@
         const char c = text[i];
         if (c == '\0') {
             // The reader would take it for the end and skip whatever follows.
-            return "a NUL byte at offset " + std::to_string(i);
+            return "a NUL byte at offset " + std::to_string(i) + " (" + PlaceOf(text, i) + ")";
         }
         if (inString) {
             if (c == '\\') {
@@ -89,9 +107,10 @@
             case '[':
                 // Tested before pushing: 64 open brackets are allowed, the 65th is refused.
                 if (open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-                    return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+                    return "nesting deeper than " + std::to_string(kMaxJsonDepth) +
+                           " levels at " + PlaceOf(text, i);
                 }
-                open.push_back({c == '{', 0});
+                open.push_back({c == '{', i, 0});
                 break;
             case '}':
             case ']':
@@ -106,8 +125,9 @@
                 // the outer one's count.
                 if (!open.empty() && open.back().object &&
                     ++open.back().members > kMaxJsonObjectMembers) {
+                    // The opening brace tells which object it is; this colon is deep inside it.
                     return "an object with more than " + std::to_string(kMaxJsonObjectMembers) +
-                           " keys";
+                           " keys, opened at " + PlaceOf(text, open.back().offset);
                 }
                 break;
             default:
